Redrawing a small part of a window costs more than that part deserves. A tiled view bitmap is drawn for the view's whole bounds even when the update touches a few pixels. Views that paint nothing themselves still cost painter state changes. Invalidating a view that is mostly scrolled out of its parent also asks for areas where it cannot show.

Make this work follow the part that is really visible. The pixels on screen must stay the same. It is fine that neighbouring views outside the visible part no longer get Draw calls from such an invalidation.

The walk in DrawTree already narrows the clip at every level, so nothing is painted outside the update area. However, the clip only discards pixels at the very end, inside the painter. The work that leads there is still sized by the views, not by the clip. I want the update area to decide how many painter calls are made, and I want the update area itself to be no larger than it has to be.

The clearest case is DrawViewBitmap. It loops from bounds.top to bounds.bottom and from bounds.left to bounds.right, and it calls DrawBitmap for every step. It knows nothing about the clip, because it receives only the view and the painter. Take a 32 by 32 bitmap tiled in both directions on a view whose bounds are (0, 0, 799, 599). The columns start at 0 to 768, which is 25 of them, and the rows start at 0 to 576, which is 19. That makes 475 DrawBitmap calls, even when the update is the square (40, 40, 60, 60).

DrawTree already computes the clip in the view's own coordinates as local, so I can hand that rectangle to DrawViewBitmap. For a tiled axis I compute how many whole copies lie before the visible edge with std::floor, skip those, and stop the loop once a copy starts past the other edge. In the example, the first column and row both start at 32 and the next at 64, which lies past the visible part. One call remains out of 475.

The copies must stay where they are now, otherwise the pattern would shift between a full and a partial redraw. Each position is therefore still a whole number of steps from the bounds' corner, not from the clip's corner. This holds for a scrolled view too. With bounds.top at 30 and a visible part from 70 to 80, the copies start at 30, 62 and 94, and only the one at 62 is needed. With whole-number coordinates of ordinary size, the multiplication gives the same floats as the repeated addition.

Fractional coordinates need some care, because BRect holds floats and a pixel extends one unit past its coordinate. A painter may also round a fractional clip edge outwards. I widen the visible part by one pixel on each side before choosing copies. The price is small: a visible part from 32 to 63 also draws the neighbours at 0 and 64, which the clip then cuts off. In exchange, a fractional edge should not leave a thin gap. The existing limit at bounds.right and bounds.bottom stays in the loop conditions, so no copy appears that is not drawn today.

An axis that does not tile has a single copy at the bounds' corner, and skipping whole steps makes no sense there. The loop condition already drops it when it starts past the visible part. When it ends before the visible part, an explicit check returns early. That check must apply only to axes that do not tile, because on a tiled axis later copies may still reach the clip.

The second cost is painter state. DrawTree calls Save, Translate, ClipTo and Restore for every view that meets the clip. A view with B_TRANSPARENT_COLOR, no view bitmap and no B_WILL_DRAW paints nothing in between, so those four calls have no effect. Views that exist only to group others can look exactly like this. The state is undone before the children are walked, and each child sets its own translation from window coordinates, so leaving it out cannot affect them.

I move the painting of one view into its own function, PaintView, which returns before touching the painter when there is nothing to paint. DrawTree keeps the geometry, the call to PaintView and the loop over the children. The alternative is to wrap the existing block in a condition, but that puts the painting one level deeper inside an already long function. The order stays the same: colour, bitmap, Draw, then children in sibling order. The origin is still computed before Draw runs, so a hook that scrolls its view affects the children no differently than it does now.

A smaller point is the order of the checks at the top of DrawTree. IsHidden is asked first, even of views that the clip rejects straight afterwards. IsHidden probably has to look at the ancestors, whereas the clip test is a few float comparisons. Asking about the clip first means that views outside a small update are dropped cheaply. Neither question changes anything, and both lead to the same return, so swapping them cannot alter the outcome.

All of this helps only if the update area is small, and Invalidate can make it much larger than necessary. It converts the rectangle to window coordinates and passes it on unclipped. Consider a child with the frame (0, 0, 199, 1999), not scrolled itself, inside a parent at (50, 40, 249, 239) in the window that is scrolled to (0, 500). Invalidating the child's bounds asks for (50, -460, 249, 1539), which takes in everything above and below the parent in that column.

DrawTree never lets a view paint outside any ancestor, so the excess can only repaint other views with what they already show. Invalidate can therefore walk up the parents, shift the rectangle at each step and intersect it with the parent's bounds. In the example the result is (50, 40, 249, 239), exactly the parent's frame. If the intersection becomes invalid, nothing of the area is on show and no update is requested at all. If the hidden part is revealed later, whoever reveals it has to request a repaint anyway, because those pixels belonged to something else until then.

I deliberately do not intersect with the invalidated view's own bounds. A rectangle that reaches beyond the view into its parent gets that area repainted today, and I cannot rule out that some code relies on it, for instance to clean up after moving something. Clipping to the ancestors alone removes the large waste without touching that behaviour. ScrollBar calls Invalidate() with no argument, so it only ever asks for its own bounds and still gets every visible pixel of them.

I considered having the view drop individual drawing calls that miss the clip as well. That would need the clip to be remembered in BView between calls, and so a new member in its header. It would also need a correct extent for strings, arcs and wide pens. The gains above need neither, so I leave the drawing calls alone.

A test should compare pixels first: a snapshot of a tiled view, also scrolled and with only one axis tiled, must match a plain reference. A painter that counts its calls can then pin down that the square update in the example produces one DrawBitmap call, and that a transparent view with no bitmap and no B_WILL_DRAW produces no Save while its child is still painted. For Invalidate, a child scrolled wholly out of its parent should request no update, and a partly visible one should request only the part that shows.

@@ -19,10 +19,20 @@
 // The kit's side of the walk, a friend of BView.
 struct ViewDrawing {
     static void DrawTree(BView* view, Painter* painter, BRect clip, BPoint frameLeftTop);
-    static void DrawViewBitmap(BView* view, Painter* painter);
+    static void PaintView(BView* view, Painter* painter, BRect clip, BPoint origin);
+    static void DrawViewBitmap(BView* view, Painter* painter, BRect visible);
 };
 
-void ViewDrawing::DrawViewBitmap(BView* view, Painter* painter)
+// Where the first copy starts that reaches 'edge' or lies beyond it, when copies start at 'start'
+// and follow each other by 'step'. Whole steps are skipped, so the copies keep their places.
+static float first_copy(float start, float step, float edge)
+{
+    float skipped = std::floor((edge - start) / step);
+    return skipped > 0.0f ? start + skipped * step : start;
+}
+
+// The visible part is in the view's own coordinates.
+void ViewDrawing::DrawViewBitmap(BView* view, Painter* painter, BRect visible)
 {
     const BBitmap* bitmap = view->fViewBitmap;
     if (bitmap == NULL || bitmap->Bits() == NULL)
@@ -37,11 +47,20 @@
     // the directions its options tile.
     const bool tileX = (view->fViewBitmapOptions & B_TILE_BITMAP_X) != 0;
     const bool tileY = (view->fViewBitmapOptions & B_TILE_BITMAP_Y) != 0;
-    // Starting at the bounds' corner keeps the bitmap still while the view's contents scroll. With
-    // a step of 32 and bounds from 0 to 100, copies start at 0, 32, 64 and 96; the clip set by
-    // DrawTree cuts off what reaches past the edge.
-    for (float y = bounds.top; y <= bounds.bottom; y += height) {
-        for (float x = bounds.left; x <= bounds.right; x += width) {
+    // Counting from the bounds' corner keeps the bitmap still while the view's contents scroll.
+    // With a step of 32 and bounds from 0 to 100, copies start at 0, 32, 64 and 96; the clip set
+    // by PaintView cuts off what reaches past the edge.
+    // Copies out of sight are not drawn: when 40 to 60 is visible, only the one at 32 is. The
+    // margin of one pixel allows for fractional edges that the painter may round outwards.
+    const BRect reach = visible.InsetByCopy(-1.0f, -1.0f);
+    // Without tiling there is one copy, which may end before the visible part.
+    if ((!tileX && bounds.left + width <= reach.left)
+        || (!tileY && bounds.top + height <= reach.top))
+        return;
+    const float firstX = tileX ? first_copy(bounds.left, width, reach.left) : bounds.left;
+    const float firstY = tileY ? first_copy(bounds.top, height, reach.top) : bounds.top;
+    for (float y = firstY; y <= bounds.bottom && y <= reach.bottom; y += height) {
+        for (float x = firstX; x <= bounds.right && x <= reach.right; x += width) {
             BRect destination(x, y, x + width - 1.0f, y + height - 1.0f);
             painter->DrawBitmap(bitmap, source, destination);
             if (!tileX)
@@ -56,8 +75,6 @@
 // the painter must be in them too when this is called.
 void ViewDrawing::DrawTree(BView* view, Painter* painter, BRect clip, BPoint frameLeftTop)
 {
-    if (view->IsHidden())
-        return;
     BRect frame = view->Frame();
     BRect frameInWindow(frameLeftTop.x, frameLeftTop.y, frameLeftTop.x + frame.Width(),
         frameLeftTop.y + frame.Height());
@@ -66,23 +83,44 @@
     clip = clip & frameInWindow;
     if (!clip.IsValid())
         return;
+    // Asked only now, because the cheaper clip test drops most views when the update is small.
+    if (view->IsHidden())
+        return;
 
     BRect bounds = view->Bounds();
     // This is where the view's own point (0, 0) falls in the window. With the frame's corner at
     // (50, 40) and the view scrolled to (0, 30) it is (50, 10), so a child at (5, 35) lands at
     // (55, 45).
     BPoint origin = frameLeftTop - bounds.LeftTop();
+    PaintView(view, painter, clip, origin);
+
+    // Children are painted over their parent, and later siblings over earlier ones, so the order
+    // in AddChild is also the stacking order.
+    for (BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling)
+        DrawTree(child, painter, clip, origin + child->Frame().LeftTop());
+}
+
+// Paints what the view shows itself, without its children. The clip is in window coordinates, and
+// origin is where the view's point (0, 0) falls in the window.
+void ViewDrawing::PaintView(BView* view, Painter* painter, BRect clip, BPoint origin)
+{
+    const bool fillsColor = view->fViewColor != B_TRANSPARENT_COLOR;
+    const bool willDraw = (view->Flags() & B_WILL_DRAW) != 0;
+    // A view that only groups others has no use for the painter, so its state is left alone.
+    if (!fillsColor && view->fViewBitmap == NULL && !willDraw)
+        return;
+
     painter->Save();
     painter->Translate(origin.x, origin.y);
     BRect local = clip.OffsetByCopy(-origin.x, -origin.y);
     painter->ClipTo(local);
     // A transparent view colour leaves what the parent has painted in place.
-    if (view->fViewColor != B_TRANSPARENT_COLOR) {
+    if (fillsColor) {
         painter->SetColor(view->fViewColor, false);
-        painter->FillRect(bounds);
+        painter->FillRect(view->Bounds());
     }
-    DrawViewBitmap(view, painter);
-    if ((view->Flags() & B_WILL_DRAW) != 0) {
+    DrawViewBitmap(view, painter, local);
+    if (willDraw) {
         // The painter is lent just for the length of Draw(), so a drawing call made at another
         // time finds NULL and paints nothing, unless a picture is recording.
         view->fPainter = painter;
@@ -92,11 +130,6 @@
     // Back to window coordinates before the children, which compute their own translation from
     // there.
     painter->Restore();
-
-    // Children are painted over their parent, and later siblings over earlier ones, so the order
-    // in AddChild is also the stacking order.
-    for (BView* child = view->fFirstChild; child != NULL; child = child->fNextSibling)
-        DrawTree(child, painter, clip, origin + child->Frame().LeftTop());
 }
 
 } // namespace BPrivate
@@ -361,10 +394,23 @@
 
 void BView::Invalidate(BRect rect)
 {
-    // The rectangle arrives in the view's coordinates, while the window collects its updates in
-    // its own.
-    if (fWindow != NULL && !IsHidden())
-        fWindow->_Invalidate(ConvertToWindow(rect));
+    if (fWindow == NULL || IsHidden())
+        return;
+    // The rectangle is cut to each ancestor on the way up, as DrawTree cuts its clip on the way
+    // down: a view never shows outside its ancestors, so asking for more would only repaint its
+    // neighbours. It is not cut to this view's own bounds.
+    const BView* view = this;
+    while (view->fParent != NULL) {
+        BPoint offset = view->fFrame.LeftTop() - view->Bounds().LeftTop();
+        rect = rect.OffsetByCopy(offset.x, offset.y) & view->fParent->Bounds();
+        // Nothing of it is on show, so there is nothing to draw again.
+        if (!rect.IsValid())
+            return;
+        view = view->fParent;
+    }
+    // The rectangle is now in the topmost view's coordinates, while the window collects its
+    // updates in its own.
+    fWindow->_Invalidate(view->ConvertToWindow(rect));
 }
 
 void BView::GetMouse(BPoint* location, uint32* buttons, bool)
